When `expect exists`, `expect tag`, `expect layer` or `expect animation` fails because the script misspells the name it wants, the failure only reports what was seen, such as `saw none` or another tag. The reader cannot tell a typo in the script from a fault in the game. These four failures should also suggest a similar name that the running world does know: an object, a tag or layer in use, or a state or trigger the animator has already had. A name that is known as written gets no suggestion. What passes and what fails must not change.

Four checks compare a name written in the script with a name in the world, and all four give a bare answer on failure. `cmd_expect_exists` prints `saw none`. `cmd_expect_tag` and `cmd_expect_layer` print the tag or layer the object does have, and `cmd_expect_animation` prints the last thing the animator did. If the script's name is simply misspelt, none of these messages points at the script, so the reader starts looking for a fault in the game.

The program already has what it needs for a better message. `with_near_miss` takes a message, the wanted name and a list of candidates, and `Runner` declares `object_names`, which its header describes as a source for near misses. What is missing is a candidate list at each of the four failures and a rule for when a suggestion makes sense. I put that rule in one local helper, `hint_misspelt`, because four separate versions would soon drift apart.

The rule is that a suggestion appears only if the wanted name is not among the known ones. If a script expects the tag `Enemy`, and some other object does carry `Enemy`, the spelling is right and the object is really tagged wrongly, so a hint would mislead. The helper also drops empty candidates, because an unnamed layer gives an empty string, and it removes duplicates, because many objects share one tag. I don't know whether `with_near_miss` copes with repeated candidates, so it is safer to hand it a clean list. An empty wanted name or an empty list returns the message untouched.

The candidates come from what each check can reach. For tags and layers I collect the values carried by the objects in `world_->objects()`. I considered asking the layer table for all its names, but `cmd_expect_layer` only looks a name up by number, and I would have to guess the valid range of numbers. Using the objects has a cost: a correctly spelt layer that no object is on counts as unknown and may draw a suggestion. That is tolerable, since the message still says first what was seen. For animations I use `history()`, which holds every state played and trigger set on that animator.

`expect exists` needs a little more care, because its argument may be a path such as `Canvas/Label`. `object_names` takes the number of trailing path names to return, so I count the slashes in the argument and add one. A plain name is then compared with single names, and a two-part path with two-part paths. An object already told to go probably still appears in that list. If the script asks for exactly that object, its name counts as known and the message stays `saw none`. A similar name that is about to go could still be suggested, which I accept.

Take an object tagged `Untagged`, a script that expects `Plyer`, and another object tagged `Player`. Under the present lines the failure text is `saw "Untagged"`. Under the new lines `Plyer` is not in the list, so the same text goes through `with_near_miss` with `Player` among the candidates and should come back with that name suggested; the exact wording is up to that function. If the script expects `Player` instead, the name is in the list and the text remains `saw "Untagged"`.

For an animator that has played `Open` and then `Close`, expecting `Opne` gives `saw "Close"` today, and afterwards the same text with `Open` offered as a candidate. Expecting `Open` still gives `saw "Close"`, because that state is in the history. An animator whose `last()` is empty keeps `saw nothing played`, and I return early there, since there is normally nothing to suggest from.

The conditions that decide between `pass()` and `fail()` keep their meaning, and the candidate lists are built only after a check has failed, so passing scripts pay nothing. Tests should pin down a misspelt name for each of the four checks, a correctly spelt name that fails without a suggestion, and a misspelt path for `expect exists`. They should also cover an object on an unnamed layer, where the text must still begin with the layer's number. It still has to be checked whether any existing test compares one of these failure texts in full while using a nearly matching name.

@@ -15,6 +15,22 @@
 namespace app {
 
 using engine::GameObject;
+
+namespace {
+
+// `seen`, with a similar name out of `known` when `wanted` looks misspelt. A name that is known as
+// written is spelt right, so the fault lies elsewhere and the text stays as it is.
+std::string hint_misspelt(const std::string& seen, const std::string& wanted, std::vector<std::string> known) {
+    // Objects share tags and layers, and a layer may have no name: each real name counts once.
+    std::erase_if(known, [](const std::string& k) { return k.empty(); });
+    std::sort(known.begin(), known.end());
+    known.erase(std::unique(known.begin(), known.end()), known.end());
+    if (wanted.empty() || known.empty()) return seen;
+    if (std::binary_search(known.begin(), known.end(), wanted)) return seen;
+    return with_near_miss(seen, wanted, known);
+}
+
+}  // namespace
 
 // ---- expectations ----
 
@@ -182,7 +198,10 @@
     auto* anim = part<engine::Animator>(c, *o, "animation controller");
     if (!anim) return;
     if (anim->last() == c.args[1].text) return pass();
-    fail(c, anim->last().empty() ? std::string("saw nothing played") : "saw " + quote(anim->last()));
+    if (anim->last().empty()) return fail(c, "saw nothing played");
+    // Only what this animator has played or been triggered with is known here, not every state it
+    // could play.
+    fail(c, hint_misspelt("saw " + quote(anim->last()), c.args[1].text, anim->history()));
 }
 
 // Lines before the log's first() were forgotten (by the runner, or the game
@@ -300,8 +319,12 @@
 void Runner::cmd_expect_tag(const Command& c) {
     GameObject* o = object(c, 0);
     if (!o) return;
-    if (o->compare_tag(c.args[1].text)) return pass();
-    fail(c, "saw " + quote(o->tag()));
+    const std::string& want = c.args[1].text;
+    if (o->compare_tag(want)) return pass();
+    // The tags known are those that some object of the scene carries.
+    std::vector<std::string> tags;
+    for (const GameObject* other : world_->objects()) tags.push_back(other->tag());
+    fail(c, hint_misspelt("saw " + quote(o->tag()), want, tags));
 }
 
 void Runner::cmd_expect_layer(const Command& c) {
@@ -311,7 +334,11 @@
     if (seen == c.args[1].text) return pass();
     // A layer without a name is reported by its number, such as "saw layer 9", since an empty
     // quoted name would tell the reader nothing.
-    fail(c, "saw " + (seen.empty() ? "layer " + std::to_string(o->layer()) : quote(seen)));
+    const std::string what = "saw " + (seen.empty() ? "layer " + std::to_string(o->layer()) : quote(seen));
+    // As with tags, the layers known are those that some object is on.
+    std::vector<std::string> names;
+    for (const GameObject* other : world_->objects()) names.push_back(world_->layers().name(other->layer()));
+    fail(c, hint_misspelt(what, c.args[1].text, names));
 }
 
 void Runner::cmd_expect_enabled(const Command& c) {
@@ -355,8 +382,12 @@
 
 void Runner::cmd_expect_exists(const Command& c) {
     // One live object is enough, however many share the name.
-    if (!live(objects_named(c.args[0].text)).empty()) return pass();
-    fail(c, "saw none");
+    const std::string& name = c.args[0].text;
+    if (!live(objects_named(name)).empty()) return pass();
+    // A path is compared with the ends of the objects' paths that have as many names: Canvas/Label
+    // with the last two, a plain name with the last one.
+    const std::size_t depth = 1 + static_cast<std::size_t>(std::count(name.begin(), name.end(), '/'));
+    fail(c, hint_misspelt("saw none", name, object_names(depth)));
 }
 
 void Runner::cmd_expect_clip(const Command& c) {
